Fix `QtLockedFile::lock()` for an object that already holds a lock in the other mode. Today it gives the held lock up before asking for the new one. Going from write to read therefore removes the file with what was just written and lets other processes in between. A refused non-blocking upgrade also costs the caller its read lock. A downgrade should keep the file and its contents, with no gap, and the written data must be visible to other readers. A refused non-blocking upgrade should leave the read lock held. A blocking upgrade may still release the read lock when it has to wait.

When `lock()` is called on an object that already holds a lock in the other mode, it calls `unlock()` and then enters the loop as if nothing had been held. That treats a change of mode as a release followed by a fresh acquisition. A caller that asks to change a lock it holds does not expect to be without any lock for a while, and the return value gives no hint of it.

The downgrade is the worse direction. `unlock()` unlinks the file when `_lockMode` is `WriteLock`, which is right for a finished writer but wrong for one that only wants to become a reader. The loop then takes its read lock on a file that no longer has a name, finds that the handle is not the path's current file, closes it and opens the path afresh. What was written stays behind in the unlinked file, and any process may take the path between those steps.

Take an object that holds `WriteLock` on a file into which it has written one line, and call `lock(ReadLock)`. Under the present code, with no other process involved and a writable open mode that creates files, the call returns true and `lockMode()` is `ReadLock`, but the path now names a new, empty file. With the change, the same call returns true with the same mode, and the path still names the same file with the line in it.

The upgrade fails differently. Suppose two objects hold `ReadLock` on one path and the first calls `lock(WriteLock, false)`. The present code releases the first object's read lock, is refused because of the second object, and returns false with `lockMode()` at `NoLock`. The caller learns that it did not get the write lock, but it has also lost the lock it came with. Afterwards the call should still return false, with `lockMode()` at `ReadLock` and the kernel agreeing.

The remedy is to let `fcntl` do the conversion. These are open-file-description locks, and requesting another type over the same range through the same open file replaces the old lock in one step. If the request conflicts with another holder, the kernel refuses it and leaves the old lock untouched. So for a downgrade and for a non-blocking upgrade it is enough not to call `unlock()` first, because the `setLock()` call in the loop already makes the right request. I also considered having `unlock()` skip the unlink during a downgrade. That would save the contents, but the gap would remain, so another writer could still get in.

A blocking upgrade cannot simply wait in place. If two readers both keep their read locks and wait for the write lock, each waits for the other, and Linux does no deadlock detection for this kind of lock. So I try the conversion once without blocking, and only if the lock is held elsewhere do I release the read lock and wait in the loop. A lone reader then upgrades without a gap. A reader that had to wait must assume that what it read earlier may be out of date, which is already the case for every upgrade today.

That first attempt can also fail for a reason other than contention, for example when the file is open for reading only and a write lock is requested. Waiting would not help there, so the call logs the `fcntl` error, returns false and keeps the read lock. The check for `EAGAIN` or `EACCES` is then needed in two places, so I give it one small file-local function. When the attempt succeeds, the loop requests the same lock again, which is harmless and keeps a single path through the check for a removed file.

Keeping the file across a downgrade makes `QFile`'s write buffer matter. Once the lock is shared, another process may read the file immediately, and data still sitting in our buffer would be missing for it. I therefore call `flush()` before giving up the write lock. If it fails, the call logs the error and returns false while the write lock is still held, because sharing a half-written file would be worse than refusing.

`_lockMode` also needs care in the branch that reopens the path. Until now it was always `NoLock` there, because `unlock()` had run first. With conversion in place, the object can arrive there still recorded as a holder, for instance if something outside this class has deleted the file. The branch drops the kernel lock and closes the handle, so it has to set `_lockMode` to `NoLock` as well. Otherwise a failed reopen would leave the object claiming a lock it does not have.

`unlock()` itself keeps its behaviour. A writer that has become a reader is recorded as `ReadLock`, so its later release does not unlink the file, and that is right because other readers may share it. I say so in the comment there, since it follows from the downgrade and is easy to miss. The header's promise that releasing a write lock removes the file still holds, because a downgrade is no longer a release.

A test should use two objects on one path, which exclude each other even within one process. It should pin down that a downgrade keeps the contents, that a second object can then take `ReadLock` and read the data without the first being closed, and that a second object's `lock(WriteLock, false)` is refused. It should also check that a refused non-blocking upgrade leaves `lockMode()` at `ReadLock`, and that a lone reader can upgrade with `block` set to true. The case of two readers upgrading with blocking calls needs two threads or processes and a timeout.

@@ -9,6 +9,17 @@
 #include <unistd.h>
 
 namespace SharedTools {
+
+namespace {
+
+/// Whether a failed fcntl() lock request means that another open file holds the lock, as opposed
+/// to a real error.
+bool isHeldElsewhere(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+} // namespace
 
 QtLockedFile::QtLockedFile() = default;
 
@@ -23,6 +34,8 @@
         unlock();
 }
 
+// Asking for another type while a lock is held converts that lock in one step: nobody can get in
+// between, and a refused request leaves the held lock as it was. On failure errno tells why.
 bool QtLockedFile::setLock(int type, bool block)
 {
     struct flock fl { };
@@ -59,12 +72,34 @@
         return unlock();
     if (mode == _lockMode)
         return true;
-    if (_lockMode != NoLock)
-        unlock();
+
+    // A held lock is converted in place by the loop below. Going through unlock() would let others
+    // in between and, coming from a write lock, would remove the file with all that it holds.
+
+    // Readers may look at the file as soon as the write lock becomes a read lock, so what was
+    // written under it must have left our buffer by then.
+    if (_lockMode == WriteLock && !flush()) {
+        qCWarning(lcSingleInstance, "QtLockedFile::lock(): cannot write %s: %s", qPrintable(fileName()),
+            qPrintable(errorString()));
+        return false;
+    }
+
+    // Two readers that wait for the write lock while keeping their read locks would wait for each
+    // other forever. So try the conversion once, and give the read lock up only if we must wait.
+    // When the attempt succeeds, the loop merely asks again for what we already have.
+    if (_lockMode == ReadLock && block && !setLock(F_WRLCK, false)) {
+        if (!isHeldElsewhere(errno)) {
+            qCWarning(lcSingleInstance, "QtLockedFile::lock(): fcntl: %s", ::strerror(errno));
+            return false;
+        }
+        if (!unlock())
+            return false;
+    }
 
     for (;;) {
         if (!setLock(mode == ReadLock ? F_RDLCK : F_WRLCK, block)) {
-            if (!block && (errno == EAGAIN || errno == EACCES))
+            // A lock that was held in the other mode is still held, and _lockMode still says so.
+            if (!block && isHeldElsewhere(errno))
                 return false;
             qCWarning(lcSingleInstance, "QtLockedFile::lock(): fcntl: %s", ::strerror(errno));
             return false;
@@ -73,7 +108,9 @@
             break;
         // The previous holder removed the file while we waited for it: our lock guards nothing.
         // Open the path afresh (creating the file again) and lock that one.
+        // A lock that we came with goes with the old file, so a failure from here on leaves none.
         setLock(F_UNLCK, false);
+        _lockMode = NoLock;
         const OpenMode openedAs = openMode();
         close();
         if (!open(openedAs)) {
@@ -97,6 +134,8 @@
 
     // Only the writer may remove the file, and only while it still holds the lock: readers can
     // share a lock, and removing it after the release could remove a newer holder's file.
+    // A writer that lock() has turned into a reader counts as a reader here: others may be
+    // reading what it wrote, so the file stays.
     if (_lockMode == WriteLock && handleIsCurrentFile())
         ::unlink(QFile::encodeName(fileName()).constData());
 
